The search for the nearest covering segment in nearest_projection is harder to read than its job requires. One loop body mixes the covering test, the distance arithmetic and the bookkeeping of the best candidate. The distances are ranked with a bit-level IEEE totalOrder comparison, although they can never be NaN or negative zero. path_length_from_point also repeats the index lookup that index_from_point already provides. Please simplify these parts so that the rules for covering and for ties are easy to check. Every located index, projection and path length must stay exactly as it is today.

The loop in nearest_projection does three jobs at once. It computes the parameter t of the foot on each segment, rejects the segment unless t lies in [0, 1), and then keeps the nearest candidate in found, best_index and best_distance. The comment above the loop has to explain all three jobs together, so a reader must work out which sentence belongs to which statement.

The comparison is the most misleading part. total_order_less reinterprets both doubles as std::int64_t so that NaN values and signed zeros get a defined order. That suggests such values reach the ranking, so I check whether they can. A covering segment has a finite t, and that already requires finite coordinates: an infinite or NaN difference, or an infinite query coordinate, makes t infinite or NaN, and the test !(t >= 0.0 && t < 1.0) rejects it. The remaining ox and oy may overflow to infinity, but they are not NaN. The distance is therefore the square root of a sum of two squares, which is +0, positive or +inf. On those values totalOrder and the plain < operator agree.

I therefore drop total_order_less together with the two headers that only it needs, bit and limits. In its place goes a small helper, distance_if_covered, which takes the two segment ends and the query. It returns the distance when the segment covers the query and an empty std::optional otherwise. The half-open rule and the zero-length case are documented there, next to the arithmetic they describe, along with the reason why < is sufficient. The arithmetic expressions keep their form and order of operations, because the located index depends on their exact rounding.

The loop then only ranks candidates. A std::optional<std::size_t> replaces the found flag and best_index, so "no segment yet" and "which segment" become one piece of state. I keep the explicit check for an empty best instead of starting best_distance at infinity. A covered segment can have an infinite distance: for a segment from (0, 0) to (1, 0) and a query at (0.5, 1e200), t is 0.5, but the square of 1e200 overflows and the distance is +inf. Today that segment is found because found is still false. With infinity as the starting value, a strict < would lose it.

Two shorter variants are tempting, but I reject both. Comparing squared distances would avoid the square root, but two different sums of squares can round to the same root. Today that is a tie and the earlier segment wins, while a squared comparison could choose the later one. Calling util::compute_projection for every segment would remove the local arithmetic altogether, but it also fills in the distance for segments that do not cover the query, so it would probably spend square roots that the loop deliberately avoids. The program also has a covering_distance function, but it reads separate coordinate arrays, whereas this loop works on points_.

An ordinary case shows that the results agree. Take the path (0, 0), (10, 0), (10, 10), an epsilon of 1e-9 and a query at (4, 3). Segment 0 gives t = 40 / 100 = 0.4 and distance 3, and segment 1 gives t = 30 / 100 = 0.3 and distance 6. The present code sets best_index to 0 and then refuses segment 1, because 6 does not order before 3. The new loop sets best to 0 and refuses segment 1 because 6 < 3 is false. Both then project onto segment 0.

The tie rule matters just as much. On the same path, a query at (5, 5) has t = 0.5 and distance 5 on both segments. total_order_less(5, 5) is false today, and 5 < 5 is false afterwards, so segment 0 is kept in both versions. If the path repeats a vertex, the zero-length segment between the two copies gives 0 / 0, hence NaN for t. The present loop skips it with continue, and the helper will return an empty optional for it.

path_length_from_point needs only the index of the located position, never the projection stored beside it, since it measures from the query itself. It can ask index_from_point and dereference the result, which avoids handling LocatedPoint a second time. An unlocated query still yields std::nullopt. For the query at (5, 5) the index is 0, so the length is still the cumulative length at point 0, which is 0.0, plus 5 along the first segment.

No signature changes, so callers need no adjustment. Tests should pin down the equidistant query, a query whose foot falls exactly on an interior vertex, a repeated vertex and the overflowing distance, because a later simplification could easily break those cases. For the vertex case, t = 1 must reject the segment that ends there, while t = 0 accepts the one that starts there. Comparisons of indices and lengths should be exact, without a tolerance, since this work promises identical results.

@@ -1,22 +1,25 @@
 // Locating a query point on a path: end-point snapping, then the nearest covering segment.
-#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "path/path.hpp"
 
 namespace ordavin::path {
 namespace {
 
-// IEEE totalOrder: negative NaN < -inf < ... < -0 < +0 < ... < +inf < positive NaN. Mapping
-// the bits of a negative double onto their reversed magnitude makes it a signed comparison.
-bool total_order_less(double left, double right) noexcept {
-    const auto key = [](double value) {
-        const auto bits = std::bit_cast<std::int64_t>(value);
-        return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
-    };
-    return key(left) < key(right);
+// The distance from the query to its foot on the segment a -> b, or nothing when the segment
+// does not cover the query. It covers the query when the foot lies in [start, end): a vertex
+// belongs to the segment that starts there. A zero-length segment gives t = NaN and never
+// covers. The square root is taken only for a covering segment; there it is never NaN or -0,
+// so plain `<` ranks the distances.
+std::optional<double> distance_if_covered(Point a, Point b, Point point) noexcept {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy);
+    if (!(t >= 0.0 && t < 1.0)) return std::nullopt;
+    const double ox = a.x + t * dx - point.x;
+    const double oy = a.y + t * dy - point.y;
+    return std::sqrt(ox * ox + oy * oy);
 }
 
 LocatedPoint snapped(std::uint64_t index, Point point) noexcept {
@@ -36,30 +39,20 @@
         return snapped(count - 1, points_.back());
     }
 
-    // A segment covers the query when the foot lies in [start, end): a vertex belongs to the
-    // segment that starts there. A zero-length segment gives t = NaN and never covers. Square
-    // roots are taken only for covering segments; ties keep the earlier segment.
-    bool found = false;
-    std::size_t best_index = 0;
+    // The nearest covering segment; ties keep the earlier one.
+    std::optional<std::size_t> best;
     double best_distance = 0.0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Point a = points_[i];
-        const double dx = points_[i + 1].x - a.x;
-        const double dy = points_[i + 1].y - a.y;
-        const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy);
-        if (!(t >= 0.0 && t < 1.0)) continue;
-        const double ox = a.x + t * dx - point.x;
-        const double oy = a.y + t * dy - point.y;
-        const double distance = std::sqrt(ox * ox + oy * oy);
-        if (!found || total_order_less(distance, best_distance)) {
-            found = true;
-            best_index = i;
-            best_distance = distance;
+        const std::optional<double> distance =
+            distance_if_covered(points_[i], points_[i + 1], point);
+        if (distance && (!best || *distance < best_distance)) {
+            best = i;
+            best_distance = *distance;
         }
     }
-    if (!found) return std::nullopt;
-    return LocatedPoint{best_index, util::compute_projection(points_[best_index],
-                                                             points_[best_index + 1], point)};
+    if (!best) return std::nullopt;
+    return LocatedPoint{*best,
+                        util::compute_projection(points_[*best], points_[*best + 1], point)};
 }
 
 std::optional<std::uint64_t> Path::index_from_point(Point point, double epsilon) const {
@@ -69,9 +62,9 @@
 }
 
 std::optional<double> Path::path_length_from_point(Point point, double epsilon) const {
-    const std::optional<LocatedPoint> located = nearest_projection(point, epsilon);
+    const std::optional<std::uint64_t> located = index_from_point(point, epsilon);
     if (!located) return std::nullopt;
-    const std::size_t index = located->first;
+    const std::size_t index = *located;
     double length = path_length_per_point()[index];
     // Measured from the query itself even after a snap to the first point, so a query just
     // behind the start gets a small negative length.
